The subject and issuer of a certificate are meant to read like "CN=..., O=...", with the common name first. When a name also carries a country, the text starts with "C=..." instead, so the part that says whose certificate it is comes second, after a detail that identifies nobody. Someone deciding whether to trust a server should see the common name first, then the organization and its unit, then locality, state and country. Any other attributes should still be shown, after those. Names made up of just CN and O must read as they do today.

The comment above NameText promises the attributes in the order a reader expects, with "CN=..., O=..." as its example. The function does nothing to bring that order about. It takes the list that issuerInfoAttributes or subjectInfoAttributes returns and walks through it as it is. The promise therefore holds only as far as Qt happens to return the attributes in that order.

Qt does not return them in a reading order. QSslCertificate keeps the entries of a name in a map keyed by attribute name, and these two calls return the keys of that map, so the list is sorted by bytes. For CN and O this happens to match the comment, because "CN" sorts before "O". That explains how the mistake can go unnoticed with a simple certificate. It stops matching as soon as there is a country, because "C" is a prefix of "CN" and sorts before it. Locality also moves ahead of the organization, because "L" sorts before "O".

Take a subject with C set to DE, O set to Example and CN set to irc.example.org. The present lines walk through C, CN, O and give "C=DE, CN=irc.example.org, O=Example". With an explicit order the same subject gives "CN=irc.example.org, O=Example, C=DE". A subject with just CN and O gives "CN=irc.example.org, O=Example" both before and after, which matters because that is the form the header documents for TCertificateInfo::Subject.

I want the order written down in one small table, NameOrder: CN, O, OU, L, ST, C. It runs from the most telling part to the most general one. Some tools print OU ahead of O, and I considered that, but Qt's sorting already puts O before OU and the documented example has O directly after CN. Keeping that pair as it is solves the problem without altering more texts than necessary.

Simply moving CN to the front would be a smaller change, but the country would then still come before the organization, giving "CN=irc.example.org, C=DE, O=Example". That still does not match the comment. Restoring the order the certificate itself uses is no better: this API does not expose it, and issuers commonly write the country first and the common name last, which is the opposite of what a reader wants here.

Attributes outside the table, such as emailAddress or serialNumber, must not disappear, because the user should see the whole name. NameRank gives each of them the position just past the end of the table, so they all compare equal and land after the known ones. Because they compare equal, the sort has to be stable; with std::stable_sort they keep the alphabetical order Qt gave them, and the text is the same every time. An empty attribute list simply stays empty through the sort.

The sort belongs on the attribute list, before the loop that fetches the values. An attribute with several values, for example two OU entries, still appears once in that list, and its values are fetched together as they are now. Their order among themselves stays whatever Qt returns. Sorting the finished "name=value" strings instead would mean parsing the names back out of them. Since the issuer and subject branches both pass through the same helper, the two texts cannot end up with different orders. The dialog also describes an earlier certificate through DescribePem, so that one should follow the same order as the newly fetched one.

A test should build a certificate whose subject has C, O and CN, and compare the whole Subject string, since checking that it contains "CN=" would pass today as well. A second case should add L, ST and an emailAddress and expect the email last, which pins down both the table and the handling of unlisted attributes. The issuer of a self-signed certificate can be checked against the same string. Any existing test that spells out a full name with a country in it would have to be checked, although names with just CN and O are unaffected.

@@ -7,13 +7,41 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The usual attributes of a name, from the most telling to the most general.
+constexpr const char* NameOrder[] = {
+    "CN",  // the server or the authority itself
+    "O",   // its organization
+    "OU",  // the unit within it
+    "L",   // locality
+    "ST",  // state or province
+    "C",   // country
+};
+
+// The position in NameOrder; any other attribute gets the one past its end.
+std::ptrdiff_t NameRank(const QByteArray& Attribute) {
+  return std::find(std::begin(NameOrder), std::end(NameOrder), Attribute) - std::begin(NameOrder);
+}
+
+// Qt lists the attributes alphabetically, which puts "C" before "CN". The
+// sort is stable: attributes not in NameOrder come last, still alphabetically.
+QList<QByteArray> InReadingOrder(QList<QByteArray> Attributes) {
+  std::stable_sort(Attributes.begin(), Attributes.end(),
+                   [](const QByteArray& Left, const QByteArray& Right) {
+                     return NameRank(Left) < NameRank(Right);
+                   });
+  return Attributes;
+}
+
 // The attributes in the order a reader expects them, "CN=..., O=...".
 QString NameText(const QSslCertificate& Certificate, bool Issuer) {
-  const QList<QByteArray> attributes =
-      Issuer ? Certificate.issuerInfoAttributes() : Certificate.subjectInfoAttributes();
+  const QList<QByteArray> attributes = InReadingOrder(
+      Issuer ? Certificate.issuerInfoAttributes() : Certificate.subjectInfoAttributes());
   QStringList parts;
   for (const QByteArray& attribute : attributes) {
     const QStringList values =
